The local fallback vectors are meant to come out the same from every build, because a stored vector is compared with one made later. Today that rests on a comment about one compiler flag. A build with fast-math, with float arithmetic carried out in wider precision, or with non-IEEE floats compiles without complaint, and so does an accidental change to the numbers that hash character pairs and triples into slots. Please make such a build fail at compile time with a message that says why. The vectors themselves must stay exactly as they are now.

The vectors made here are only useful if every build agrees on them. What I know of the callers fits that: the CLIP and MiniLM code wrap these results as embeddings of local origin, and the tests compare them bit for bit. The source says little about it, though. The opening comment states that the file is built with `-ffp-contract=off`, and nothing stops a build whose other settings change the arithmetic.

Three such settings can be recognised by the compiler itself. With `-ffast-math` the compiler may reorder additions, and in the sentence loop the order can matter, because `0.7f` is not an exact binary fraction. With `FLT_EVAL_METHOD` equal to 2, as on classic x87 code generation, `+=` on a `float` is computed in a wider format and then rounded again. A `float` or `double` that is not the IEEE format would give different bits altogether. All three compile silently today. I therefore want an `#error` on `__FAST_MATH__` and a `static_assert` for each of the other conditions. The evaluation method may be 0 or 16, because 16 differs from 0 only for types narrower than `float`, which play no part in these sums.

Contraction stays with the flag named in the opening comment. I know of no predefined macro that tells whether GCC contracts expressions, so a check for it would only pretend to work. That comment remains true and I leave it alone.

The second half of the need is the hash. The text loop spells its factors inline as `31`, `961` and `31` again, and the sentence loop uses `37`. The value 961 is simply 31 squared, but nothing ties the two numbers together. If someone changed one and not the other, or copied 37 into the text loop, the code would still compile and newly made vectors of texts of three or more characters would silently stop matching the stored ones. I give the two factors names, `kTextFactor` and `kSentenceFactor`, and move the formulas into `pairKey` and `tripleKey`. The triple formula derives the square from the factor, so the two can no longer drift apart.

Once `slot` and the key functions are `constexpr`, the compiler can evaluate known examples. For "ab" the text loop computes 31 * 97 + 98 = 3105, and with 512 places that is slot 33. The new code computes the same key and the same slot, and an assertion now pins it. If the text factor became 37, the key would be 3687 and the slot 103. Today that compiles, while with the assertion the build stops.

The other assertions follow the same idea. The triple "abc" gives 961 * 97 + 31 * 98 + 99 = 96354, which is slot 98 of 512. The sentence pair "ab" gives 3687, which is slot 231 of the 384 places of `kMiniLMDim`. The value -1 must land in slot 511, which covers the branch in `slot` that moves a negative remainder up. Using `kCLIPDim` and `kMiniLMDim` here rather than bare numbers means that a changed dimension also trips the assertions, which is right, since it would move the slots as well.

I considered a check at start-up that computes a sample vector and compares it with stored bits. It would catch more, but it would report the problem in an already shipped program, and the code would then need a policy for what to do about it. A compile-time check costs nothing at run time and speaks to the person who changed the setting. Runtime tests alone depend on somebody running them for that particular build.

Results must not move. The key functions take `int64_t`, so the code points are widened before any multiplication, just as the braced conversions do now. The weights `0.5f`, `0.25f` and `0.7f` and the order of the additions stay as they are. The assertions act as their own test for the slots, and the existing tests on whole vectors should pass unchanged. The one thing worth trying by hand is a compile with `-ffast-math`, which should stop at the new message.

@@ -1,9 +1,11 @@
 // Built with -ffp-contract=off: a fused multiply-add would change the bits.
 #include "ai/local_features.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -12,6 +14,19 @@
 
 namespace mavlet::ai {
 namespace {
+
+// A stored vector must compare equal with one made by another build, so a build whose settings
+// would change the arithmetic is refused here.
+#ifdef __FAST_MATH__
+#error "local feature vectors need exact float arithmetic: build this file without -ffast-math"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "local feature vectors need IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "local feature vectors need IEEE 754 double precision");
+// 16 differs from 0 only for types narrower than float, which are not used here.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "local feature vectors need float sums without excess precision");
 
 // Returned together with a length of 0 for invalid input. A genuine U+FFFD in the text decodes
 // with length 3, so the length, not the value, tells the two apart.
@@ -66,11 +81,27 @@
 
 // Maps a value to an index from 0 to dim - 1. The C++ remainder takes the sign of the dividend, so
 // with dim 512 the value -1 gives -1 and is moved to 511. dim must be above zero.
-size_t slot(int64_t value, int dim) {
+constexpr size_t slot(int64_t value, int dim) {
     int64_t r = value % dim;
     if (r < 0) r += dim;
     return static_cast<size_t>(r);
 }
+
+// The factors that hash neighbouring characters; part of the stored format.
+constexpr int64_t kTextFactor = 31;
+constexpr int64_t kSentenceFactor = 37;
+
+constexpr int64_t pairKey(int64_t factor, int64_t a, int64_t b) { return factor * a + b; }
+
+constexpr int64_t tripleKey(int64_t factor, int64_t a, int64_t b, int64_t c) {
+    return factor * factor * a + factor * b + c;
+}
+
+// Known slots: when one of these fails, new vectors no longer match the stored ones.
+static_assert(slot(-1, kCLIPDim) == 511, "negative values changed their slot");
+static_assert(slot(pairKey(kTextFactor, U'a', U'b'), kCLIPDim) == 33, "text pairs changed their slot");
+static_assert(slot(tripleKey(kTextFactor, U'a', U'b', U'c'), kCLIPDim) == 98, "text triples changed their slot");
+static_assert(slot(pairKey(kSentenceFactor, U'a', U'b'), kMiniLMDim) == 231, "sentence pairs changed their slot");
 
 }  // namespace
 
@@ -171,8 +202,8 @@
     for (size_t i = 0; i < n; ++i) {
         const int64_t c0 = cps[i];
         vec[slot(c0, d)] += 1.0f;
-        if (i + 1 < n) vec[slot(31 * c0 + int64_t{cps[i + 1]}, d)] += 0.5f;
-        if (i + 2 < n) vec[slot(961 * c0 + 31 * int64_t{cps[i + 1]} + int64_t{cps[i + 2]}, d)] += 0.25f;
+        if (i + 1 < n) vec[slot(pairKey(kTextFactor, c0, cps[i + 1]), d)] += 0.5f;
+        if (i + 2 < n) vec[slot(tripleKey(kTextFactor, c0, cps[i + 1], cps[i + 2]), d)] += 0.25f;
     }
     Normalize(vec);
     return vec;
@@ -188,7 +219,7 @@
     for (size_t i = 0; i < n; ++i) {
         const int64_t c0 = cps[i];
         vec[slot(c0, dim)] += 1.0f;
-        if (i + 1 < n) vec[slot(37 * c0 + int64_t{cps[i + 1]}, dim)] += 0.7f;
+        if (i + 1 < n) vec[slot(pairKey(kSentenceFactor, c0, cps[i + 1]), dim)] += 0.7f;
     }
     Normalize(vec);
     return vec;
